The write-back tests check that a refused write leaves the rows alone, but they say little about whether a save should try it again. Outside a transaction any database error passes, and the row that nothing finds again is checked by its message alone. The commonest conflict, another workstation changing the row after it was read, has no case here. Please have the tests pin that a write refused for these two standing reasons is not retried. They should also pin that a row changed elsewhere keeps that change, is reported as retryable, and can be written once read again.

A refused write-back has two audiences. The clerk reads the message, and the save machinery reads the kind. In this program `retrySave` runs a save again when `triedAgain` accepts the failure, which means `Busy` or `ChangedByAnother`. The tests therefore need to pin the kind as firmly as the text, because a wrong kind changes what the program does even when the wording is perfect.

At present that is uneven. Inside a transaction, the catch block for the write of two rows checks the message and checks that the kind is not `ChangedByAnother`, which still leaves `Busy` open. Outside a transaction, `EXPECT_THROW(alone.update(), db::Error)` accepts any kind at all. In the case of the row that nothing finds again, the catch block looks for "nothing was written" and never looks at the kind. Both refusals come from the shape of the data or of the select, so running the same save again would probably just meet the same refusal.

The opposite outcome is missing as well. `Recordset::update()` is documented to throw `ChangedByAnother`, with nothing written, when the row changed since it was read. That is the refusal for which a retry makes sense, since a fresh read can succeed. Without it beside the other two, the tests show only refusals that should stay final, and a reader cannot see where the line between them runs.

I ask `db::triedAgain` directly instead of listing acceptable kinds. The documentation of `update()` names a kind only for the changed row, so demanding `Other` or `Refused` for the remaining refusals would pin a detail that nothing promises. What matters to a caller is the answer of the retry rule, and that function gives it. The existing `EXPECT_NE` stays, because it names the likeliest mistake explicitly.

Two small helpers keep the cases readable. `refusal` calls `update()` and gives the `db::Error` it throws, or an empty optional when the write stands; any other exception still escapes and fails the test, so nothing is loosened compared with `EXPECT_THROW`. `notes` gives the rows of `tbTestNote` as one text, ordered by `Grp`. That is stronger than counting rows whose `Status` is 'V', since a count of zero would also hold if a row had been deleted or given some other value.

Take the write outside a transaction, with two rows 'G', 'N' and one row 'H', 'N', where the recordset read by 'G' sets `Status` to 'V'. Suppose `update()` refused it but labelled the failure `ChangedByAnother`. Under the present check this passes, because the type is `db::Error`. Under the new one `triedAgain` gives true and the test fails. The rows must also still read "G N, G N, H N", so a refusal that left any of them altered is caught too.

For the conflict, I start with the rows "G N, H N" and read 'H' into `stale`. A second connection from `openAnother` then sets that row to 'X' before `stale` tries to write 'V'. The refusal must be `ChangedByAnother`, `triedAgain` must accept it, and the rows must read "G N, H X". A second recordset opened by the same statement then sees 'X', writes 'V', and leaves "G N, H V". Today no case here would notice if the stale write simply overwrote the 'X'.

I considered driving this through `retrySave` itself, with the other workstation stepping in between the read and the write. That would put the second connection's write inside the first one's open transaction, where it might well wait for a lock, and the test would then be about locking as much as about the row. Reading again by hand does what a second attempt does and keeps the case to the recordset. It also avoids pauses.

The second connection changes `Status`, the same column the stale recordset sets, and both columns are plain text. This matters because fractions and moments are not compared safely, as the comment on the next case says, and a conflict in such a column would be a different question. The row 'G' is there so that the final texts also show that a neighbour stays untouched. Only the tests change, and the one new header they need is `<optional>` for the result of `refusal`.

@@ -3,6 +3,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using support::TestDatabase;
 
@@ -12,6 +14,25 @@
     for (const QString& s : db.sent())
         if (s.startsWith(QLatin1String("update"), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// Writes the row back; gives the failure when that is refused, nothing when the write stands.
+std::optional<db::Error> refusal(db::Recordset& rs) {
+    try {
+        rs.update();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Every row of tbTestNote, as "G N, H N".
+QString notes(TestDatabase& db) {
+    QStringList rows;
+    db::Recordset rs = db.query(QStringLiteral("select Grp, Status from RADIOLOGY..tbTestNote order by Grp"));
+    for (; !rs.eof(); rs.moveNext())
+        rows.append(QStringLiteral("%1 %2").arg(rs.text(QStringLiteral("Grp")), rs.text(QStringLiteral("Status"))));
+    return rows.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -37,6 +58,7 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("tbTestNote"))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("2 rows"))) << e.message().toStdString();
             EXPECT_NE(e.kind(), db::ErrorKind::ChangedByAnother);
+            EXPECT_FALSE(db::triedAgain(e)) << db::Error(e).message().toStdString();
         }
         save.commit();
     }
@@ -46,7 +68,10 @@
     // Outside a transaction too.
     db::Recordset alone = db.conn().open(db::sql(QStringLiteral("select * from RADIOLOGY..tbTestNote where Grp = ?"), {QStringLiteral("G")}));
     alone.setValue(QStringLiteral("Status"), QStringLiteral("V"));
-    EXPECT_THROW(alone.update(), db::Error);
+    const std::optional<db::Error> failure = refusal(alone);
+    ASSERT_TRUE(failure.has_value()) << "a write of two rows stood";
+    EXPECT_FALSE(db::triedAgain(*failure)) << failure->message().toStdString();
+    EXPECT_EQ(notes(db), "G N, G N, H N");
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from RADIOLOGY..tbTestNote where Status = 'V'")), "0");
 
     // A row of its own is written.
@@ -54,6 +79,30 @@
     own.setValue(QStringLiteral("Status"), QStringLiteral("V"));
     own.update();
     EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(Grp) from RADIOLOGY..tbTestNote where Status = 'V'")), "H");
+}
+
+// Another workstation changed the row since it was read: its change stays, a save may try again,
+// and the row read again is written.
+TEST(WriteBackRows, ARowAnotherWorkstationChangedIsWrittenOnceReadAgain) {
+    TestDatabase db;
+    db.exec(QStringLiteral("create table RADIOLOGY.tbTestNote (Grp text, Status text);"
+                           "insert into RADIOLOGY.tbTestNote values ('G', 'N');"
+                           "insert into RADIOLOGY.tbTestNote values ('H', 'N')"));
+    const db::Statement read = db::sql(QStringLiteral("select * from RADIOLOGY..tbTestNote where Grp = ?"), {QStringLiteral("H")});
+    db::Recordset stale = db.conn().open(read);
+    stale.setValue(QStringLiteral("Status"), QStringLiteral("V"));
+    db.openAnother()->execute(db::sql(QStringLiteral("update RADIOLOGY..tbTestNote set Status = 'X' where Grp = 'H'")));
+
+    const std::optional<db::Error> failure = refusal(stale);
+    ASSERT_TRUE(failure.has_value()) << "another workstation's change was written over";
+    EXPECT_EQ(failure->kind(), db::ErrorKind::ChangedByAnother) << failure->message().toStdString();
+    EXPECT_TRUE(db::triedAgain(*failure));
+    EXPECT_EQ(notes(db), "G N, H X");
+
+    db::Recordset fresh = db.conn().open(read);
+    fresh.setValue(QStringLiteral("Status"), QStringLiteral("V"));
+    EXPECT_FALSE(refusal(fresh).has_value());
+    EXPECT_EQ(notes(db), "G N, H V");
 }
 
 // Nothing of the row compares safely (a fraction, a moment) and the select has no key: nothing
@@ -71,6 +120,7 @@
         ADD_FAILURE() << "a row was written that nothing finds again";
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("nothing was written"))) << e.message().toStdString();
+        EXPECT_FALSE(db::triedAgain(e)) << e.message().toStdString();
     }
     EXPECT_FALSE(sentAnUpdate(db));
     EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(Rate) from RADIOLOGY..tbTestRate")), "0.5,0.7");
